In the city view, the objects of one kind in a culture's town look identical: frames such as generichouse_1 and generichouse_tall_3 share the single model generichouse.x. An artist who wants some variety in the houses has to invent a new kind. Let a placement frame use a more particular model when one exists, named after the whole frame (generichouse_tall_3.x) or a shorter part of its name ending before an underscore (generichouse_tall.x). The plain model stays the fallback. A culture's own models must still win over the common ones, and towns without such files must look as they do now.

The first pass over the frame names decides which model each frame gets. It finds the first underscore, takes everything before it as `base`, and looks for `base` with ".x" appended in the culture's objects folder and then in the common one. Whatever follows the first underscore never reaches the file lookup. Two frames with the same base therefore always end up with the same path and the same type name, which is why every house of a culture is the same house.

The only way around this today is a different base, and that is a poor tool for variety. The base is also the kind: the second pass compares it with "skybox" to choose the technique, and the view's panel calls find buildings by a kind name with "_0" added. A taller house should remain a generic house. The part after the first underscore is free to carry the distinction, because the current lookup ignores it.

I could accept only the whole frame name as an alternative to the base. That would be smaller, but ten tall houses would then need ten copies of one file. Cutting the name before each underscore in turn costs one short loop and lets a group share a model. The frame generichouse_tall_3 can be modelled by generichouse_tall_3.x, generichouse_tall.x or generichouse.x, tried in that order, so the most particular file that exists is used.

The order between the two folders needs a deliberate choice. I search the culture's folder for every name first and turn to the common folder only when nothing is found there. The alternative, trying each name in both folders before shortening it, would let a common temple_0.x displace the temple.x that a culture already has, and a shared file would then change the look of a town that has its own style. The present code already ranks culture before common, and I keep that ranking above the new one.

Take the culture northgfx with generichouse_tall.x and generichouse.x in its own folder, and the frame generichouse_tall_3. The present lines find the underscore at position 12, so the base is "generichouse", the model is the plain house and the type name is "northgfxgenerichouse". The new lookup tries generichouse_tall_3.x, does not find it, and then finds generichouse_tall.x. The type name becomes "northgfxgenerichouse_tall", while generichouse_1 still falls through to the plain model and its old type name.

Now take temple_0 for the same culture when the only matching file is temple.x in the common folder. Today the culture's temple.x is tested, then the common one, and the type name is "temple". With the new order, temple_0.x and temple.x are tested in the culture's folder, then temple_0.x and temple.x in the common folder. The last test succeeds, and the type name is again "temple". A town without particular models therefore gets the same types as before.

The type name has to follow the file that was actually found. `m_ownTypes` is keyed by that name, and a name already present skips registration. If the particular model kept the culture plus base as its key, whichever frame came first would decide the model for all the others. Building the key from the matched name gives each file its own type, and frames that share generichouse_tall.x still share one type. A common model keeps a key without the culture, so cultures go on sharing it.

Path and type name always belong together, so I return both from one lookup in a small struct, with an empty path meaning that nothing was found. That replaces the nested assignments, where `model` and `typeName` are set for the culture, overwritten for the common folder and then partly cleared. The failure branch remains in the loading loop, because the message belongs to the load and not to the search.

The existing treatment of names has to survive. A frame without an underscore is passed over silently, and I keep that test ahead of the lookup. A base rejected by `IsUnsafeNamePart`, which includes an empty one as in "_0", is treated as a missing model. The list of candidate names is empty in that case, so the frame still reaches the "Building ... not found" message with the base in it, worded as it is now.

The longer names go into file paths for the first time, so they follow the same naming rule as the base. The rule applies to each candidate on its own: a frame whose tail breaks it loses only the candidates that contain that tail, and its base is still looked up. That matters for compatibility, since such a frame gets an object from its base model today. The comment above `IsUnsafeNamePart` speaks only of a frame's base and a culture's name, so it needs to mention the longer names too.

The shortening loop must stop cleanly. It begins at the full length and searches backwards for an underscore from the character before the current end. Since an empty base returns early, the first underscore is never at position 0, so the end is always at least 1 and the subtraction cannot wrap. A double underscore, as in temple__0, gives temple__0, temple_ and temple, which is harmless. After the base no underscore is left, and the loop ends.

The cost is more file tests. A frame with one underscore goes from at most two tests to at most four, and one with two underscores to at most six. Loading at start only concerns the scene of the player's culture, so I accept this instead of adding a listing of the folders. What should still be checked is whether the shipped object folders already hold an unused file with a name like temple_0.x, because such a file would now be picked up.

The second pass needs almost nothing. It looks the type up through `typeNames`, so it follows the new choice by itself. Its skybox comparison extracts the base by hand, and I let it use the same helper as the lookup, so that a frame's kind has one definition. A skybox frame with its own model then still gets "NoLighting". Objects are still stored under the lower-cased frame name, so finding them by name is unaffected.

Tests should write small model files into a temporary folder and look at the object types the view registers. One case needs a group model and a plain one in the culture's folder, with two frames that resolve differently. Another needs a common temple_0.x beside a culture's temple.x and expects the culture's file to win. A third needs a particular model with no plain one, where the frame gets an object. The existing cases with only plain models should pass unchanged.

@@ -1,5 +1,11 @@
 // The city view's scenes: the placement files, the models' object types and
 // the objects made from the frames (CityView.h).
+//
+// A frame is drawn with the most particular model there is for its name:
+// generichouse_tall_3 with generichouse_tall_3.x, else generichouse_tall.x,
+// else generichouse.x. The culture's folder is searched for all of them
+// before the common one, so a shared variant never displaces a culture's own
+// model of the kind.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -22,6 +28,17 @@
 
 constexpr const char* kCitySceneSource = "cityview";
 
+// The model file found for a frame and the name of the object type made of it.
+struct SCityModel {
+    std::string path;  // empty when there is no model
+    std::string typeName;
+};
+
+// The kind of object a frame places: its name up to the first underscore.
+std::string CityBaseName(const std::string& frame) {
+    return frame.substr(0, frame.find('_'));
+}
+
 // As the system's file test: a regular file of the name, letter case folded.
 bool CityFileExists(const std::string& path) {
     std::error_code error;
@@ -35,10 +52,43 @@
     return "gfx/FX/highlight.fx";
 }
 
-// A part of a file name taken from the outside (a frame's base, a culture's
-// name) that could lead out of the city view's folder.
+// A part of a file name taken from the outside (a frame's base or a longer
+// part of its name, a culture's name) that could lead out of the city view's
+// folder.
 bool IsUnsafeNamePart(const std::string& part) {
     return part.empty() || part.find_first_of("/\\:") != std::string::npos || part.find("..") != std::string::npos;
+}
+
+// The names a frame's model may have, the most particular first: the whole
+// frame name, then the name cut before each underscore from the last to the
+// first. None for an unsafe base; an unsafe longer name is left out.
+std::vector<std::string> CityModelNames(const std::string& frame) {
+    std::vector<std::string> names;
+    if (IsUnsafeNamePart(CityBaseName(frame))) return names;
+    // The base is not empty, so no underscore stands at 0 and end stays above it.
+    size_t end = frame.size();
+    while (end != std::string::npos) {
+        const std::string name = frame.substr(0, end);
+        if (!IsUnsafeNamePart(name)) names.push_back(name);
+        end = frame.rfind('_', end - 1);
+    }
+    return names;
+}
+
+// The frame's model: the culture's own under any of the names, else the
+// common one. A culture's type carries the culture's name in front; a common
+// type does not, so the cultures share it.
+SCityModel FindCityModel(const std::string& folder, const std::string& culture, const std::string& frame) {
+    const std::vector<std::string> names = CityModelNames(frame);
+    for (const std::string& name : names) {
+        const std::string path = folder + "objects/" + culture + "/" + name + ".x";
+        if (CityFileExists(path)) return {path, culture + name};
+    }
+    for (const std::string& name : names) {
+        const std::string path = folder + "objects/common/" + name + ".x";
+        if (CityFileExists(path)) return {path, name};
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,36 +135,25 @@
         if (m_light) slot.scene->AddLight(m_light);
     }
 
-    // First pass: every base's object type, made once.
+    // First pass: the object type of every model the frames use, made once.
     const std::vector<std::string>& names = slot.positions->GetFrameNames();
     std::vector<std::string> typeNames(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
-        const size_t underscore = names[i].find('_');
-        if (underscore == std::string::npos) continue;
-        const std::string base = names[i].substr(0, underscore);
-        std::string model;
-        std::string typeName;
-        if (!IsUnsafeNamePart(base)) {
-            model = folder + "objects/" + culture + "/" + base + ".x";
-            typeName = culture + base;
-            if (!CityFileExists(model)) {
-                model = folder + "objects/common/" + base + ".x";
-                typeName = base;
-                if (!CityFileExists(model)) model.clear();
-            }
-        }
-        if (model.empty()) {
-            LogLine(LOG_ERROR, kCitySceneSource, 3) << "Building " << base << " not found for citytype " << culture << "\n";
+        if (names[i].find('_') == std::string::npos) continue;
+        const SCityModel model = FindCityModel(folder, culture, names[i]);
+        if (model.path.empty()) {
+            LogLine(LOG_ERROR, kCitySceneSource, 3)
+                << "Building " << CityBaseName(names[i]) << " not found for citytype " << culture << "\n";
             continue;
         }
-        typeNames[i] = typeName;
+        typeNames[i] = model.typeName;
         // Made once: by this load, an earlier one of the culture, or (a
         // shared model) another culture's.
-        if (m_ownTypes.count(typeName) != 0) continue;
-        C3dObjectType* type =
-            m_graphics.RegisterObjectType(typeName, std::make_unique<CMeshType>(ResolvePath(model), effect));
+        if (m_ownTypes.count(model.typeName) != 0) continue;
+        C3dObjectType* type = m_graphics.RegisterObjectType(
+            model.typeName, std::make_unique<CMeshType>(ResolvePath(model.path), effect));
         if (!type) continue;
-        m_ownTypes[typeName] = type;
+        m_ownTypes[model.typeName] = type;
     }
 
     // Second pass: an object of each valid frame with a matrix.
@@ -125,7 +164,7 @@
         const auto own = m_ownTypes.find(typeNames[i]);
         if (own == m_ownTypes.end()) continue;
         C3dObjectType* type = own->second;
-        const bool sky = names[i].substr(0, names[i].find('_')) == "skybox";
+        const bool sky = CityBaseName(names[i]) == "skybox";
         auto* object = new CCityViewObject(type, sky ? "NoLighting" : "", sky ? "NoLighting" : "");
         slot.scene->AddObject(object);
         slot.objects.push_back({object, LowerCityName(names[i])});
